BuiltinCategoryName matches names to categories purely by position. Reordering EBuiltinCategory would silently mislabel families, and passing BC_COUNT reads past the last name. Each category should keep its own name whatever the enum order, and BC_COUNT should give an empty name, so that listings stay trustworthy.

BuiltinCategoryName uses the enum value as an index into kNames, so the link between a category and its name exists only as a position in the array. The static_assert compares the number of names with BC_COUNT and, as its own comment says, does not check the order. There is a second problem at the end of the range: BC_COUNT is an ordinary value of the parameter's type, and because the assertion makes the array exactly BC_COUNT long, kNames[BC_COUNT] reads one element past the end. That is undefined behaviour instead of an answer.

I want each name written next to its enumerator and looked up by that enumerator. A switch would also pair them, but a category added without a case would then produce at most a compiler warning, whereas the present count check stops the build. A table of pairs keeps that check. With ten rows, a linear search is cheap enough for a function that only serves listings. I could instead keep the index and assert the order as well, but then a harmless reordering of the enum would break the build here for no benefit.

With the enum as it is, BC_TIME gives "Date&time" and BC_INPUT gives "Mouse&keyboard", both before and after. Suppose those two enumerators trade places in the header. Today the code still compiles, and BC_INPUT, now 5, picks kNames[5], which is "Date&time". With the pairs, BC_INPUT still finds "Mouse&keyboard". For BC_COUNT, which is 10, today's code reads kNames[10] from a ten-element array, while the search matches no row and returns u"". An empty string is safer than null, because callers probably turn the result straight into text.

The ten texts keep their exact spelling, and the signature does not change. The count check still cannot notice one category entered twice while another is left out; in that case the missing one would get the empty name. A test should therefore walk every value below BC_COUNT and expect a distinct, non-empty name, pin a pair such as BC_TIME and "Date&time", and expect an empty string for BC_COUNT.

@@ -154,6 +154,21 @@
     {u"WinShowMenu", builtins::WinShowMenu, BC_WINDOWS},
 };
 
+// One category and the name it is listed under. The two are written together, so the rows need not
+// follow the enum order.
+struct CategoryRow {
+  EBuiltinCategory category;
+  const char16_t* name;
+};
+
+constexpr CategoryRow kCategories[] = {
+    {BC_COMMON, u"Common"},   {BC_INTERNAL, u"Internal"}, {BC_ARRAYS, u"Arrays"},        {BC_MATH, u"Math"},
+    {BC_STRINGS, u"Strings"}, {BC_TIME, u"Date&time"},    {BC_INPUT, u"Mouse&keyboard"}, {BC_FILES, u"File system"},
+    {BC_SYSTEM, u"System"},   {BC_WINDOWS, u"Windows"},
+};
+// A category added to the enum without a row here fails to compile.
+static_assert(sizeof kCategories / sizeof kCategories[0] == BC_COUNT, "one name per category");
+
 // The map is built once, on the first call, from kBuiltins; a function-local static is initialized
 // only once even with concurrent first callers, and the row pointers stay valid because kBuiltins
 // is static.
@@ -195,16 +210,11 @@
 // Same index rule; an alias is listed under the category written on its own row.
 EBuiltinCategory BuiltinCategoryOf(int index) { return kBuiltins[index].category; }
 
-// category indexes kNames directly, so the names must follow the enum order: BC_TIME gives
-// "Date&time" and BC_INPUT gives "Mouse&keyboard".
+// The name written beside the category in kCategories: BC_TIME gives "Date&time".
 const char16_t* BuiltinCategoryName(EBuiltinCategory category) {
-  static const char16_t* const kNames[] = {u"Common",    u"Internal",       u"Arrays",      u"Math",   u"Strings",
-                                           u"Date&time", u"Mouse&keyboard", u"File system", u"System", u"Windows"};
-  // A category added to the enum without a name, or a name without a category, fails to compile;
-  // only the count is checked, not the order.
-  static_assert(sizeof kNames / sizeof kNames[0] == BC_COUNT, "one name per category");
-  // Valid for BC_COMMON through BC_WINDOWS; BC_COUNT only counts the categories and has no name.
-  return kNames[category];
+  for (const auto& row : kCategories)
+    if (row.category == category) return row.name;
+  return u"";  // BC_COUNT only counts the categories and has no name
 }
 
 }  // namespace zun
